The tests of the hand-over folder window cover the normal arrival and both sides of the eleven-poll limit, but not what happens around a missed file. They should also cover a file that is due at once, one that arrives on the tenth wait, one that never arrives, one that arrives after the window gave up, and a new file under the name of the previous one. After refused folders, a valid folder must work again, and a cancelled example must leave the folder, format and device range alone. Otherwise stale counts could pass as a new measurement unnoticed.

The window under test treats a folder as its hardware: each raw measurement empties the folder, waits for the next file and imports that file. The hazard in such a scheme is a file that belongs to another measurement. If the other program is slow, or delivers nothing, the window must neither wait for ever nor present old counts as new. The present tests touch this area only at the limit of the wait.

The test of that limit has two cases. With 10500 the file is written on the eleventh wait and found. With 11000 it is not written by then, and the window gives up. Both cases expect `sleeps` to be 11, so the table never shows that a file ends the wait early, and it says nothing about the folder once the window has given up.

I extend that table rather than write a separate test for each time. Each case gets its own expected number of waits, which the present struct cannot express because the 11 is fixed in the check. The new cases are 0, 9500 and -1. A negative `arrival_ms` already means that the callback never writes a file, so the case of a program that delivers nothing needs no new mechanism.

The expected numbers follow from the clock. The callback writes the file when `elapsed > arrival_ms`, and it runs after each wait of about a second. For 0, `elapsed` is about 1000 after the first wait, so the file is there at the first look and `sleeps` is 1. For 9500, nine waits give about 9000, which is too little, and ten give about 10000, so `sleeps` is 10. I avoid round values such as 9000, because they would tie the check to the exact length of one wait.

The table also gains a check on the folder itself. After a case that finds its file, the folder must hold a file, and after a case that gives up it must hold none. The order of the cases gives this its value: 11000 runs directly after 10500, whose `next.txt` is still in the folder. An empty folder afterwards therefore shows that the deletion takes place even when nothing new arrives.

The late file deserves a test of its own, because it takes two measurements. The first uses 11000 and gives up. Then the test writes `late.txt` with values starting at 50, as a slow program would. The second measurement has its own file due after 2500, starting at 10. Were the late file kept, it would be found before the third wait, and its 50 would pass as the new result.

That is why this test checks several things about the second measurement. `sleeps` must be 3, the name must be that of `next.txt`, the folder must hold nothing else, and the values must run from 10 to 14. The number of waits shows that the window did not stop early at the wrong file, and the values show that the right content was read. The name `late.txt` also sorts before `next.txt`, so a listing ordered by name would offer the wrong file first.

A related case is a program that always uses the same file name, which is probably common for an export. There the name alone proves nothing, since `the_filename` reads the same after every measurement. The present callback always writes the level 10, so two measurements in a row could not be told apart by their values either. I make the level a member of the fixture that defaults to 10, which leaves what the callback writes unchanged for any test that does not set it.

The test then measures three times with the levels 10, 30 and 20. For the second measurement the first value must be 30 and the last 34, whereas stale data would give 10 and 14. The levels go up and then down so that neither a kept maximum nor an accumulated sum would satisfy the checks. Each round must again take three waits, because a leftover `next.txt` would be found sooner than that.

Several measurements per test mean that the counters, the `arrived` flag and the name have to be reset each time. The loop in the limit test does this by hand today, and copying those lines into the new tests would make it easy to forget one. A forgotten `arrived`, for example, would prevent the second file from being written, and the test would fail for a misleading reason. I therefore move the reset and the call of `raw_spectrum` into one helper of the fixture, and add a second small helper that lists the files in the folder.

The refusal test already checks that nothing is waited for and that one message appears for each refused folder. I add that `the_filename` stays empty, since a refused folder must not supply a measurement. After the loop, the path returns to the temporary folder and an ordinary measurement must succeed on its third wait. This shows that a refusal applies to the folder at hand and leaves the window usable. I add no further protected folders: those are real folders of the machine, and a wrong guess about what is refused would delete real files.

The cancelled example is checked today only through `spectrometer_ready`. The path matters just as much, because it decides which folder gets emptied. `Initialize_spectrometer` is documented to take the device range, the folder and the format from an example file, and to answer false when no file was read. So I expect the path to be empty and the other settings to equal their values before the call. I compare with values read from the new window instead of writing out the defaults, so that a later change of a default does not break a test about cancelling.

Some behaviour I leave unpinned on purpose. I do not assert what the raw spectrum holds after the window gives up, nor whether a message appears then, because the existing checks settle neither point. It still has to be checked whether either is intended before a test fixes it. The same goes for a file that the other program is still writing when the window finds it, which the present callback cannot imitate because it writes the file in one go.

Nothing in the window itself changes, and no existing expectation is dropped: the cases 10500 and 11000 keep their eleven waits and their outcomes. The additional measurements cost hardly any time, since the waits run on the manual clock. The description at the top gains the late and missing files, so that it still says what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the spectrometer window that obtains each measurement by emptying a hand-over folder and
  * importing the next file put there. A manual clock replaces the waiting: its callback adds up the
  * time passed and writes the file when it is due. The tests cover the deletion and import, the
- * limit of the wait, folders that must be refused, and the settings and stream. The window needs a
- * folder, a format and the ready flag before it can measure, which the fixture sets directly and
- * one test obtains through the example import.
+ * limit of the wait, files that come late or not at all, folders that must be refused, and the
+ * settings and stream. The window needs a folder, a format and the ready flag before it can
+ * measure, which the fixture sets directly and one test obtains through the example import.
  */
 #include "acquire/tests/main_unit_fixture.h"
 
@@ -42,7 +42,7 @@
             ++sleeps;
             if (arrival_ms >= 0 && elapsed > arrival_ms && !arrived) {
                 arrived = true;
-                write_raw_file(folder.path() + QStringLiteral("/next.txt"), 10);
+                write_raw_file(folder.path() + QStringLiteral("/next.txt"), arrival_level);
             }
         };
         // The path ends with a slash, because file names are appended to it directly.
@@ -60,6 +60,21 @@
     int32_t sleeps = 0;
     int32_t arrival_ms = -1;
     bool arrived = false;
+    // The first value of the file written when it is due.
+    float arrival_level = 10;
+
+    // One measurement with its own time and waits, its file due after due_ms (never if negative).
+    // The name is cleared so that a name found afterwards must come from this measurement.
+    void measure(int32_t due_ms)
+    {
+        elapsed = 0;
+        sleeps = 0;
+        arrived = false;
+        arrival_ms = due_ms;
+        window.the_filename.clear();
+        window.raw_spectrum();
+    }
+    QStringList files_in_folder() const { return QDir(folder.path()).entryList(QDir::Files); }
 };
 
 TEST_F(raw_data_test, each_measurement_empties_the_folder_and_imports_the_next_file)
@@ -86,21 +101,51 @@
 {
     struct arrival_case {
         int32_t arrival_ms;
+        int32_t waits;
         bool found;
     };
-    // The cases lie on either side of the limit. 10500 is passed on the eleventh wait, and the
-    // file is still found, so the folder is looked at after that wait. 11000 is reached but not
-    // exceeded by then, so no file is written and the window gives up.
-    for (const arrival_case& c : {arrival_case{10500, true}, arrival_case{11000, false}}) {
-        elapsed = 0;
-        sleeps = 0;
-        arrived = false;
-        arrival_ms = c.arrival_ms;
-        // Cleared so that a name found afterwards must come from this measurement.
-        window.the_filename.clear();
-        window.raw_spectrum();
-        EXPECT_EQ(sleeps, 11) << c.arrival_ms;
+    // A file due at once is found after the first wait, one due after 9500 on the tenth. 10500 is
+    // passed on the eleventh wait, and the file is still found, so the folder is looked at after
+    // that wait. 11000 is reached but not exceeded by then, so no file is written and the window
+    // gives up, as it does when no file ever comes (-1).
+    for (const arrival_case& c : {arrival_case{0, 1, true}, arrival_case{9500, 10, true},
+                                  arrival_case{10500, 11, true}, arrival_case{11000, 11, false},
+                                  arrival_case{-1, 11, false}}) {
+        measure(c.arrival_ms);
+        EXPECT_EQ(sleeps, c.waits) << c.arrival_ms;
         EXPECT_EQ(!window.the_filename.isEmpty(), c.found) << c.arrival_ms;
+        // The file of the case before is deleted even when no new one follows.
+        EXPECT_EQ(files_in_folder().isEmpty(), !c.found) << c.arrival_ms;
+    }
+}
+
+TEST_F(raw_data_test, a_file_that_comes_too_late_is_not_taken_for_the_next_measurement)
+{
+    measure(11000);
+    ASSERT_TRUE(window.the_filename.isEmpty());
+    // The file of the measurement given up. Its name sorts before next.txt, and it would be found
+    // before the third wait if it stayed.
+    write_raw_file(folder.path() + QStringLiteral("/late.txt"), 50);
+    measure(2500);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(window.the_filename, folder.path() + QStringLiteral("/next.txt"));
+    EXPECT_EQ(files_in_folder(), QStringList{QStringLiteral("next.txt")});
+    ASSERT_EQ(window.raw->no_points, 5);
+    EXPECT_EQ(window.raw->y_data.front(), 10.0f);
+    EXPECT_EQ(window.raw->y_data.back(), 14.0f);
+}
+
+TEST_F(raw_data_test, a_new_file_of_the_same_name_is_read_again)
+{
+    // The name is the same each time, so only the waits and the values tell the files apart.
+    for (const float level : {10.0f, 30.0f, 20.0f}) {
+        arrival_level = level;
+        measure(2500);
+        EXPECT_EQ(sleeps, 3) << level;
+        EXPECT_EQ(window.the_filename, folder.path() + QStringLiteral("/next.txt"));
+        ASSERT_EQ(window.raw->no_points, 5);
+        EXPECT_EQ(window.raw->y_data.front(), level);
+        EXPECT_EQ(window.raw->y_data.back(), level + 4.0f);
     }
 }
 
@@ -116,7 +161,13 @@
         EXPECT_EQ(sleeps, 0);
         ASSERT_EQ(scripted_dialogs().messages().size(), 1);
         EXPECT_TRUE(scripted_dialogs().messages().front().startsWith(QStringLiteral("The files in the folder")));
-    }
+        EXPECT_TRUE(window.the_filename.isEmpty());
+    }
+    // The refusals concern those folders only: with its own folder back the window measures.
+    window.the_path = folder.path() + QStringLiteral("/");
+    measure(2500);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(window.the_filename, folder.path() + QStringLiteral("/next.txt"));
 }
 
 TEST_F(raw_data_test, initialization_and_loading_warn_of_the_deletions)
@@ -159,11 +210,21 @@
     EXPECT_EQ(read.import_dialog.file_name, window.the_path + QStringLiteral("*.*"));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{warning});
 
-    // A cancelled example leaves the spectrometer not ready.
+    // A cancelled example leaves the spectrometer not ready, without a folder to empty, and with
+    // the format and the device range it had.
     Tfile_import_raw_data_spectrometer fresh;
+    const int32_t filter_index_before = fresh.the_filter_index;
+    const int32_t points_before = fresh.dev_nop;
+    const float min_before = fresh.dev_min;
+    const float max_before = fresh.dev_max;
     // No file is queued for this window, so its file dialog ends without a choice.
     fresh.edit_parameters();
     EXPECT_FALSE(fresh.spectrometer_ready);
+    EXPECT_TRUE(fresh.the_path.isEmpty());
+    EXPECT_EQ(fresh.the_filter_index, filter_index_before);
+    EXPECT_EQ(fresh.dev_nop, points_before);
+    EXPECT_EQ(fresh.dev_min, min_before);
+    EXPECT_EQ(fresh.dev_max, max_before);
 }
 
 }  // namespace
